When a replay stops at a difference, the message names the act that the trace wants and the one that the driver sends, but not how they relate. A driver that skips a step or repeats one reads the same as a driver that does something new. Where both acts have the same words, the message says "in other bytes" without saying which ones, even when only the port differs. The message should point out a repeated act and one that the trace has later, and for equal words say which port, length or byte differs.

The result of a failed replay is one sentence in difference_, and compare() is where it is made. It starts with the place of the event that the trace wants, quotes the words of that event, and then quotes the words of what the host did. If the two quotations are equal, it adds ", in other bytes". That is all a person gets, because only the first difference is ever kept and nothing is compared after it.

For a maintainer of the driver, the two quotations rarely settle the question. Three mistakes look alike: the driver leaves out a step and goes on with the next one, it sends a step twice, or it sends something new. Telling them apart today means opening the trace at the named line and searching by hand for what the driver sent. The trace is in memory at that moment, so the board can do this search itself.

The equal-words case is weaker still. The test for equality covers kind, bytes, port, name and number, yet the message blames the bytes whenever the words agree. If the same burst goes to the other port and the words do not mention the port, the sentence claims other bytes although the bytes are identical. Where the bytes do differ, the sentence does not say where, and a burst can be long enough for that to matter.

So I want two kinds of addition, chosen by whether the words agree. With equal words, the useful information is what the words hide: the port, the length and the first byte that differs. With different words, the contents are already clear from the quotations, and the useful information is where else the trace has the act that came. Giving both every time would make the sentence long and mostly redundant.

For the position in the trace I report facts and not a verdict. Suppose the trace has acts A, B, A and the driver sends A twice. Either A was doubled or B was left out, and the board cannot know which. The message therefore says that the act repeats the one before it and also that the trace has it later. Both statements are true, and the reader can decide. A single guessed cause would be wrong in some of these cases.

The search back looks only at the nearest earlier act. Any older one would match often by accident, since a driver probably sends the same stop or speed command many times in a session. The nearest earlier act is also known to have been sent by the host in this replay, because compare() moves at_ past an act only when it matches. That makes "repeats" an honest word here.

The search forward takes the first later act that is the same and counts the acts from the wanted one up to it. That count is at least 1, because the wanted event is itself an act and has not come. Status reads, requests and levels from the block are not counted, since the host may leave out reads and the other events are not its doing. If nothing later matches, the sentence gains nothing from this search.

Both searches need the notion of an act, which is by_host() and not a status read. That condition is written out twice today, in has_act_left() and in next_act(). A third and fourth copy would invite them to drift apart, so I give it one function and use it in all of these places. The same goes for the five-field equality in compare(), which the search has to apply in exactly the same way. Neither move alters which events match.

Take a trace that wants "Pan position 10000 (10.000 deg)" at line 239, 3.904541 s, and has "Zoom magnification 7424 (x30.00)" as its next act at line 245, 4.100000 s. The driver skips the pan and sends the zoom. At present the sentence ends after the second quotation. With the new code it goes on with "; the trace has that later, at line 245, 4.100000 s, after 1 act that did not come", which says directly that one step was skipped.

For equal words, take two bursts of 1024 bytes on the same port that first differ at offset 1000, where the trace has 00 and the driver sends FF. The present ending is ", in other bytes". The new ending is ", in other bytes, first at offset 1000 with FF instead of 00". If the same bytes go to port 1 and the trace has them on port 0, the present ending is again ", in other bytes", which is false. The new one is ", on port 1 instead of 0".

Lengths need some care. If the driver clocks 1020 bytes where the trace has 1024, the message gives both numbers in parentheses. If the shorter burst is simply the beginning of the longer one, there is no first differing byte, and std::mismatch stops at the end of one of them. The code must check for that before it reads either iterator, and then the two lengths alone describe the difference. I say "offset" so that counting from 0 is not in doubt.

I keep the existing beginning of the sentence and the phrase "in other bytes" wherever the bytes really differ, and I only append to them. The replay command passes state.difference on into its outcome, so the longer text reaches the person without any other change. A script or test that compares the whole sentence for equality would notice, and that still has to be checked. One that looks for the opening part keeps working.

The cost is small. The search runs at most once per replay, because drive() and transfer() compare only while difference_ is empty. It runs in compare(), where at_ is still the index of the wanted event, since next_act() returns the event at at_ and only a match moves it on. Calling words() once for each act and keeping the two strings also avoids decoding them again for the comparison.

A test should pin down each ending on a short trace: a skipped act, a doubled act, the A, B, A case with both remarks, and an act that the trace has nowhere else, which must leave the sentence as it is today. For equal words it should cover a changed filler byte, a shorter burst that is a prefix and, if the words leave the port out, the same burst on the other port. A level driven out of order is worth one case too, because it reaches compare() through drive() and not through transfer().

@@ -4,7 +4,8 @@
  * and then runs the server on its own thread. The sim::Requests overrides take each act of the
  * host under mutex_ and compare it with the next act in the trace. Events that happen by
  * themselves either change lines and the answers per port, or are queued for due(). The first
- * difference is kept in difference_, and after it nothing more is compared.
+ * difference is kept in difference_, with what helps to tell an act that was changed from one that was
+ * left out or repeated, and after it nothing more is compared.
  */
 #include "replay_board.h"
 
@@ -13,8 +14,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using Kind = sim::TraceLine::Kind;
+
+namespace {
+
+// Whether the host did it, and did more than read: such events have to come in the order of the trace.
+bool is_act(const ReplayEvent &event)
+{
+    return event.by_host() && !sim::is_status_read(event.line);
+}
+
+// Whether two acts of the host are the same. When they came does not count.
+bool same_act(const sim::TraceLine &one, const sim::TraceLine &other)
+{
+    return one.kind == other.kind && one.bytes == other.bytes && one.port == other.port && one.name == other.name &&
+           one.number == other.number;
+}
+
+// "0A"
+std::string hex_byte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What the words of two acts do not show, to be appended to a message:
+// ", on port 1 instead of 0, in other bytes (1020 instead of 1024), first at offset 12 with 0A instead of 0B"
+std::string hidden_difference(const sim::TraceLine &then, const sim::TraceLine &now)
+{
+    std::string text;
+    if (then.port != now.port)
+        text += ", on port " + std::to_string(now.port) + " instead of " + std::to_string(then.port);
+    if (then.bytes == now.bytes)
+        return text;
+    text += ", in other bytes";
+    if (then.bytes.size() != now.bytes.size())
+        text += " (" + std::to_string(now.bytes.size()) + " instead of " + std::to_string(then.bytes.size()) + ")";
+    const auto [was, is] = std::mismatch(then.bytes.begin(), then.bytes.end(), now.bytes.begin(), now.bytes.end());
+    // At the end of either, the shorter burst is the beginning of the longer one, and the lengths say it all.
+    if (was != then.bytes.end() && is != now.bytes.end())
+        text += ", first at offset " + std::to_string(was - then.bytes.begin()) + " with " + hex_byte(*is) +
+                " instead of " + hex_byte(*was);
+    return text;
+}
+
+// Where else the trace has the act that came instead of the one at index `at`, to be appended to a message; empty
+// when it is neither the act before nor a later one. Both can be true, and then both are said.
+std::string found_elsewhere(const std::vector<ReplayEvent> &events, std::size_t at, const sim::TraceLine &done)
+{
+    const auto is_done = [&done](const ReplayEvent &event) { return is_act(event) && same_act(event.line, done); };
+    const auto wanted = events.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string text;
+    // Only the nearest act before counts as repeated; older ones are often the same by chance.
+    const auto before = std::find_if(std::make_reverse_iterator(wanted), events.rend(), is_act);
+    if (before != events.rend() && is_done(*before))
+        text += "; that repeats " + before->place();
+    const auto later = std::find_if(wanted, events.end(), is_done);
+    if (later != events.end()) {
+        // At least 1, since the wanted act is among them.
+        const auto missing = std::count_if(wanted, later, is_act);
+        text += "; the trace has that later, at " + later->place() + ", after " +
+                (missing == 1 ? std::string("1 act") : std::to_string(missing) + " acts") + " that did not come";
+    }
+    return text;
+}
+
+} // namespace
 
 ReplayBoard::ReplayBoard(const ReplayTrace &trace) : trace_(trace)
 {
@@ -98,8 +166,7 @@
 {
     const std::lock_guard lock(mutex_);
     // Status reads do not count as acts, since the host may read more or less often.
-    return std::any_of(trace_.events.begin() + static_cast<std::ptrdiff_t>(at_), trace_.events.end(),
-                       [](const ReplayEvent &event) { return event.by_host() && !sim::is_status_read(event.line); });
+    return std::any_of(trace_.events.begin() + static_cast<std::ptrdiff_t>(at_), trace_.events.end(), is_act);
 }
 
 void ReplayBoard::take_place(const ReplayEvent &event)
@@ -134,7 +201,7 @@
     // take_place stores their answers in last_.
     for (; at_ < trace_.events.size(); ++at_) {
         const ReplayEvent &event = trace_.events[at_];
-        if (event.by_host() && !sim::is_status_read(event.line))
+        if (is_act(event))
             return &event;
         take_place(event);
     }
@@ -145,10 +212,7 @@
 {
     if (wanted == nullptr) // after its end
         return;
-    const sim::TraceLine &line = wanted->line;
-    const bool same = line.kind == done.kind && line.bytes == done.bytes && line.port == done.port &&
-                      line.name == done.name && line.number == done.number;
-    if (same) {
+    if (same_act(wanted->line, done)) {
         // On a match, the event is passed and everything after it that needs no host takes place.
         at_++;
         step();
@@ -156,11 +220,16 @@
     }
     // Only the first difference is ever kept, because drive() and transfer() compare only while
     // difference_ is empty.
-    difference_ = wanted->place() + ": in the trace the driver sends \"" + wanted->words() + "\", now it sends \"" +
-                  ReplayEvent{0, done, {}}.words() + "\"";
-    // Same words but different bytes means the difference is in bytes that words() does not show.
-    if (wanted->words() == ReplayEvent{0, done, {}}.words())
-        difference_ += ", in other bytes";
+    const std::string wanted_words = wanted->words();
+    const std::string done_words = ReplayEvent{0, done, {}}.words();
+    difference_ = wanted->place() + ": in the trace the driver sends \"" + wanted_words + "\", now it sends \"" +
+                  done_words + "\"";
+    // With the same words, the difference is in what words() does not show. With others, it helps to know whether the
+    // host left something out or repeated itself; at_ is still the index of the wanted act.
+    if (wanted_words == done_words)
+        difference_ += hidden_difference(wanted->line, done);
+    else
+        difference_ += found_elsewhere(trace_.events, at_, done);
 }
 
 int ReplayBoard::drive(std::uint32_t line, bool high)
